When UnpackEntries finds the packed form inconsistent, it reports internal fault 1602 but leaves behind the entries it had already appended. The caller gave it an empty page and gets back a partly filled one, and the heads that an index page's search relies on were never rebuilt for those entries. A failed load should hand the page back empty, with its block reference and level unchanged, however far the decoding got. The fault number, the inputs that are accepted, and the result of a successful load must stay as they are.

UnpackEntries decodes and appends in the same loop. Each record is checked and then goes straight to page->AppendShared, so by the time a later record turns out to be bad, the earlier ones are already on the page. Every failed check returns InternalFault(fault::kUnpackedSize) directly, and none of those returns does anything about the page. The last check, pos != n, is the clearest case, because it can only fail after all count entries have been appended.

The leftover entries are also not in a usable state. page->FinishLoad() stands after the pos != n check, so it runs only on success. In page.h, FinishLoad calls RebuildHeads, which fills the array of key heads that an index page uses for its binary search. After a fault, an index page can therefore report a non-zero size() while its heads do not describe those entries. The header describes the input as an empty page, and a caller that gets a fault can reasonably expect that nothing usable was put there.

A small example shows it. Take a leaf with the records "apple1" and "apply2", each with key length 6. The first record packs to eleven bytes: flag byte 0xC0, two lengths of two bytes each, and six bytes of text. The second shares four bytes, so it packs to flag byte 0x04 followed by "y2", which makes fourteen bytes in total. If this is unpacked with count 2 but with one stray byte at the end, n is 15 and pos stops at 14. The present code returns fault 1602 with both entries still on the page, so size() is 2. With the new code the fault is the same and size() is 0.

Truncation gives the middle case. With n at 13, the second record passes the flag check, because pos is 11 when it is tested. After the flag byte pos is 12, and length - shared is 2 while n - pos is 1, so the bounds check rejects the record. Today that leaves "apple1" alone on the page. Afterwards the page is empty here too, which matters because the number of leftover entries depends only on where the damage happens to lie.

I want one place that handles failure, not a cleanup call before each return. So the loop moves into a file-local function, AppendEntries, which returns false as soon as a check fails. UnpackEntries reserves room, calls it, and either empties the page and returns the fault or calls FinishLoad and returns Ok. Since all these checks report the same fault number, a bool carries everything the helper has to say, and the number is then named once. A check added to the loop later gets the cleanup without anyone having to remember it.

The alternative is to scan all records first and append only when the whole input is known to be good. That would leave the page completely untouched on a fault, including its reserved room. However, it reads every flag byte and length twice on each successful load, or needs a second copy of the decoding logic that has to stay in step with the first. Loads of damaged pages should be rare, so I prefer to put the cost on the failure path.

To empty the page I use Page::Reset, which is documented to empty a page while keeping its room. It takes a block reference and a level, so I pass the page's own ref() and level(), and the page keeps its identity. The room that Reserve obtained stays with the page, as it does today after a fault. Reset probably also clears the dirty flag. That should be harmless for a page that is only just being loaded, but it is worth confirming in its definition.

Reset drops everything on the page, not just what this call appended. That is correct under the stated contract, because the page must be empty on entry. A fault on the very first record, such as a missing length flag, resets a page that is still empty, so it makes no difference to the entries there. A count of zero with n equal to zero still succeeds, since pos == n holds at once and FinishLoad runs as before.

The order and the conditions of the checks stay exactly as they are, so the same inputs are accepted and rejected. The signature of UnpackEntries does not change either, and the calls in page_image.cc, which pass level != 0 as index, compile and receive the same Status. The comment at the top of the file says that UnpackEntries itself appends the entries and carries the lengths forward. That would no longer be accurate, so it has to describe the split between the two functions.

A test should unpack the two-record example with a stray trailing byte and with the last byte missing. In both cases it should expect fault 1602, a size() of 0, and an unchanged ref() and level(). The same should be done for an index page. It is also worth unpacking a good image into the same page after the fault and checking that its entries come back complete, which shows that the emptied page can really be loaded again.

@@ -1,9 +1,10 @@
 /*
  * Packs a page's entries into the prefix-sharing form of page_codec.h and reads them back.
  * PackEntries compares each entry with the one before it to count shared leading bytes, and writes
- * a length only when it differs from the previous entry's. UnpackEntries carries the last lengths
- * forward, appends each entry through Page::AppendShared, and calls FinishLoad once after the last
- * entry. Both rely on the same flag bits.
+ * a length only when it differs from the previous entry's. AppendEntries carries the last lengths
+ * forward and appends each entry through Page::AppendShared. UnpackEntries runs it and then calls
+ * FinishLoad once, or empties the page again when the packed form is inconsistent. PackEntries and
+ * AppendEntries rely on the same flag bits.
  */
 #include "storage/page_codec.h"
 
@@ -55,30 +56,33 @@
   }
 }
 
-Status UnpackEntries(const uint8_t* data, size_t n, size_t count, bool index, size_t bytes_hint,
-                     Page* page) {
-  page->Reserve(count, bytes_hint);
+namespace {
+
+// Appends count entries rebuilt from exactly n packed bytes to page. Returns false at the first
+// sign that the packed form is inconsistent. The entries before that point are already on the page
+// by then, and FinishLoad has not run for them, so the caller must empty the page.
+bool AppendEntries(const uint8_t* data, size_t n, size_t count, bool index, Page* page) {
   size_t pos = 0;
   size_t length = 0;
   size_t key_length = 0;
   size_t previous_length = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (pos >= n) return InternalFault(fault::kUnpackedSize);
+    if (pos >= n) return false;
     uint8_t flags = data[pos++];
     size_t shared = flags & kSharedMask;
     // Nothing comes before the first entry, so it must carry both lengths and share no bytes.
     // Without this rule the decoder would start from zero lengths.
     if (i == 0 &&
         ((flags & (kHasLength | kHasKeyLength)) != (kHasLength | kHasKeyLength) || shared != 0)) {
-      return InternalFault(fault::kUnpackedSize);
+      return false;
     }
     if (flags & kHasLength) {
-      if (n - pos < 2) return InternalFault(fault::kUnpackedSize);
+      if (n - pos < 2) return false;
       length = LoadU16(data + pos);
       pos += 2;
     }
     if (flags & kHasKeyLength) {
-      if (n - pos < 2) return InternalFault(fault::kUnpackedSize);
+      if (n - pos < 2) return false;
       key_length = LoadU16(data + pos);
       pos += 2;
     }
@@ -87,7 +91,7 @@
     // bytes must lie within the input.
     if (shared > previous_length || shared > length || key_length > length ||
         (index && key_length != length) || length - shared > n - pos) {
-      return InternalFault(fault::kUnpackedSize);
+      return false;
     }
     page->AppendShared(shared,
                        std::string_view(reinterpret_cast<const char*>(data + pos), length - shared),
@@ -96,7 +100,20 @@
     previous_length = length;
   }
   // Leftover bytes mean that the count and n disagree.
-  if (pos != n) return InternalFault(fault::kUnpackedSize);
+  return pos == n;
+}
+
+}  // namespace
+
+Status UnpackEntries(const uint8_t* data, size_t n, size_t count, bool index, size_t bytes_hint,
+                     Page* page) {
+  page->Reserve(count, bytes_hint);
+  if (!AppendEntries(data, n, count, index, page)) {
+    // The page came in empty and goes back empty. Otherwise it would keep the entries before the
+    // fault, and an index page would hold them without matching heads.
+    page->Reset(page->ref(), page->level());
+    return InternalFault(fault::kUnpackedSize);
+  }
   page->FinishLoad();
   return Status::Ok();
 }
